CompressPiece only discovers that a piece needs more than one block after compressing all of it, with the output buffer growing along the way. A mistaken oversized piece therefore costs far more time and memory than a valid one. If growing the output buffer throws, the library's working memory is also never released. A piece that needs a second block should be refused, with the same exception and text as today, no later than when its first block is done. The library's memory should be released however the call ends. Pieces that fit in one block must give exactly the same streams.

CompressPiece takes the input of at most one block and turns it into a complete stream. Today the only check before the work starts compares count with UINT_MAX, because the library counts its input in unsigned ints. Anything up to 4,294,967,295 bytes goes to the compressor, and the loop runs until BZ_STREAM_END. The question of whether the piece was really one block is settled at the very end, when no position for the trailer gives a stream CRC equal to the block's CRC.

That makes the failing case the most expensive one. The buffer starts at a size meant for a single block, and each time the library fills it, its size doubles. An oversized piece of incompressible data therefore drives several doublings and is compressed to its last byte, only for the result to be thrown away. The CRC comparison is also an indirect way to recognise a second block, since a combined CRC differs from the first block's CRC only with overwhelming probability, not by construction.

The second weakness is ownership. BZ2_bzCompressInit allocates several megabytes at block size 9, and BZ2_bzCompressEnd is called by hand in two places: after a library error and after the loop. Both resize calls that make room for output sit between the init and those places. If one of them throws std::bad_alloc, neither call to BZ2_bzCompressEnd is reached and the library's memory is lost. This happens exactly when memory is already short, and pieces are meant to be compressed on several threads at once, so several calls can lose it together.

For the ownership part I give the bz_stream to a small class in the anonymous namespace. Its constructor starts the library and its destructor ends it. If the init fails, the constructor throws and the destructor does not run, which matches the present code, where a failed init is not followed by BZ2_bzCompressEnd. The class is not copyable, because the library keeps a pointer to the bz_stream it was started with.

For early refusal I rely on how the library works through a block. With BZ_FINISH it takes input until the block is full or the input is used up, then codes the block, and only then hands out bytes. It does not take input for another block while bytes of the current one are still waiting. So if the first call has room for the four header bytes only, it must stop with the first block coded and not yet fully written. Whatever is left in avail_in at that moment belongs to a second block.

The room in that first call has to be that small. A block of long runs compresses to a few dozen bytes, so with a buffer of normal size the library would write the whole first block and carry on into the second before returning. Four bytes are always too few, because even the empty stream needs the header, the 48-bit end marker and the 32-bit CRC, which make 14 bytes. The first call therefore never completes a stream, and the loop after it always has something to fetch.

I considered running a BlockCutter over the piece first and refusing it if any cut appears. That reads every valid piece a second time just to catch a mistake. It also gives the wrong answer for one valid input: the cutter puts the byte that finds the block full into the next block even when it is the input's last byte, whereas the library, called with BZ_FINISH on the whole piece, keeps that byte in the same block. CompressPiece accepts such a piece today and has to go on accepting it, so asking the library itself is both cheaper and more faithful.

One refusal needs no compression at all. A run of 255 equal bytes is the longest the coder treats as one, and it costs 5 coded bytes, so no input is denser. The block is full at 899,981 coded bytes, which takes 179,997 such runs, and one more byte can still be pending. That gives 45,899,236 bytes as the most input a single block can take. A larger count cannot be valid, so it is refused before the library starts. This limit is far below UINT_MAX, so it replaces the old comparison and the cast to unsigned int stays safe.

Take 100,000,000 zero bytes. Under the present lines the count passes the UINT_MAX check, the library compresses all of them into three blocks, and the trailer search then fails with "piece does not fit in one block". Under the new lines the count exceeds 45,899,236, so the same exception with the same text is thrown at once. With exactly 45,899,236 zero bytes, the 179,997 full runs code to 899,985 bytes and the last byte is pending when the input ends, so the piece remains one block and is accepted.

Now take 2,000,000 bytes of random-looking data with no two equal neighbours. Today the buffer starts at 910,009 bytes, doubles to 1,820,018 and then probably to 3,640,036, because such data does not shrink, and three blocks are compressed before the refusal. With the new lines the library stops after taking about 900,000 bytes. More than a million are still in avail_in, and the exception is thrown when only the four header bytes have been given room. The large buffer is never allocated for that piece.

For a valid piece the bytes must not change. How much output room each call offers has no influence on what the library produces; it only decides how the bytes are split between calls. The first four land in the string, the next call continues after them in a buffer of the same size as today, and the doubling remains as a fallback. An empty piece takes the same route: the first call leaves nothing in avail_in, the second completes the stream, and the existing check on its length applies as before.

The limit on input rests on the run length of 255, which BlockCutter::Feed writes out as a bare number in two conditions. Since the piece limit now depends on the same fact, I name it once and use the name in both conditions, so the cutter and the limit cannot drift apart. The comparisons of ch with 255 in the word path concern byte values, not run lengths, so they keep the literal. Feed's behaviour stays the same.

The trailer search stays, because the end of the block's bits still has to be found, but its comment must no longer claim that the CRC is what detects a second block. The exception after the loop changes its text to "unexpected stream for a piece", since a piece with two blocks no longer gets that far. Only a stream that lacks the expected ending could reach it, which a working library does not produce. The climits include goes too, as UINT_MAX was its only use here as far as I can tell.

Tests already expect BZip2CompressionError for a piece that is too long, and that continues to hold. I would pin down both refusals separately: varied data a little longer than one block, which has to be caught by the leftover input, and zeros one byte over 45,899,236, which have to be caught by the count. Exactly 45,899,236 zeros should still succeed. Comparing a few valid pieces, including an empty one, with the library's own one-call output would show that the small first step leaves the stream untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,8 +16,11 @@
 
 // The compressor's coded-size limit for one block at block size 9.
 constexpr uint32_t kBlockCodedLimit = 100000 * 9 - 19;
+// The longest run of equal bytes the compressor codes as one.
+constexpr uint32_t kLongestRun = 255;
 
 constexpr uint64_t kHeaderBits = kStreamHeaderBits;
+constexpr size_t kHeaderBytes = kHeaderBits / 8;
 constexpr uint64_t kBlockCrcOffset = 80;    // after the header and the block magic
 constexpr uint64_t kTrailerBits = 48 + 32;  // end marker and stream CRC
 
@@ -26,6 +28,12 @@
 constexpr uint32_t RunCodedSize(uint32_t length) {
   return length < 4 ? length : 5;
 }
+
+// The most input one block can take: the longest runs, which cost the least
+// for their length, until the block is full, and the one byte pending then.
+constexpr uint32_t kLongestRunsPerBlock =
+    (kBlockCodedLimit + RunCodedSize(kLongestRun) - 1) / RunCodedSize(kLongestRun);
+constexpr uint32_t kLongestPiece = kLongestRunsPerBlock * kLongestRun + 1;
 
 uint64_t Load64(const unsigned char* p) {
   uint64_t value;
@@ -61,6 +69,48 @@
 // The word paths read 8 input bytes as one number, the first byte lowest.
 constexpr bool kWordPaths = std::endian::native == std::endian::little;
 
+constexpr char kNotOneBlock[] = "piece does not fit in one block";
+
+BZip2CompressionError LibraryError(int status) {
+  return BZip2CompressionError("error " + std::to_string(status));
+}
+
+// The library's compressor at block size 9 over the whole input of one piece.
+// Its memory is released with the object, however the work ends.
+class PieceCompressor {
+ public:
+  // `count` is at most kLongestPiece, so it fits the library's counter.
+  PieceCompressor(const char* data, size_t count) {
+    const int status = BZ2_bzCompressInit(&bz_, 9, 0, 0);
+    if (status != BZ_OK) throw LibraryError(status);
+    bz_.next_in = const_cast<char*>(data);  // the library never writes through it
+    bz_.avail_in = static_cast<unsigned int>(count);
+  }
+  ~PieceCompressor() { BZ2_bzCompressEnd(&bz_); }
+  PieceCompressor(const PieceCompressor&) = delete;
+  PieceCompressor& operator=(const PieceCompressor&) = delete;
+
+  // Appends the next compressed bytes to `stream` until it holds `size` bytes
+  // (more than it holds now) or the compressed stream is complete. Returns
+  // whether it is complete.
+  bool Extend(std::string& stream, size_t size) {
+    const size_t held = stream.size();
+    stream.resize(size);
+    bz_.next_out = stream.data() + held;
+    bz_.avail_out = static_cast<unsigned int>(size - held);
+    const int status = BZ2_bzCompress(&bz_, BZ_FINISH);
+    if (status < 0) throw LibraryError(status);
+    stream.resize(size - bz_.avail_out);
+    return status == BZ_STREAM_END;
+  }
+
+  // Whether the library has taken every input byte.
+  bool TookAllInput() const { return bz_.avail_in == 0; }
+
+ private:
+  bz_stream bz_{};  // the library keeps a pointer to it: never moved
+};
+
 }  // namespace
 
 void BlockCutter::Feed(const char* data, size_t count, std::vector<uint64_t>& cuts) {
@@ -73,7 +123,7 @@
   uint32_t coded = coded_;
 
   while (p < end) {
-    if (kWordPaths && ch <= 255 && end - p >= 8 && length + 8 <= 255) {
+    if (kWordPaths && ch <= 255 && end - p >= 8 && length + 8 <= kLongestRun) {
       // Eight bytes at once. A byte unlike the one before it ends the run
       // before it: the first such byte ends the pending run, the others end
       // the short runs inside the word, and the last one begins the new
@@ -100,7 +150,7 @@
       }
     }
     const uint32_t c = *p;
-    if (c != ch || length == 255) {
+    if (c != ch || length == kLongestRun) {
       coded += RunCodedSize(length);
       ch = c;
       length = 1;
@@ -126,36 +176,28 @@
 }
 
 CompressedPiece CompressPiece(const char* data, size_t count) {
-  // The library counts input in unsigned ints; one block's input is far less.
-  if (count > UINT_MAX) throw BZip2CompressionError("piece does not fit in one block");
-  bz_stream bz{};
-  int status = BZ2_bzCompressInit(&bz, 9, 0, 0);
-  if (status != BZ_OK) throw BZip2CompressionError("error " + std::to_string(status));
+  // No block takes this much, whatever the bytes are.
+  if (count > kLongestPiece) throw BZip2CompressionError(kNotOneBlock);
+  PieceCompressor compressor(data, count);
 
   CompressedPiece piece;
+  // The library takes all the input of a block before it hands out any of the
+  // block's bytes, and takes no more while some of them wait. With room for
+  // the header alone it stops after the first block: input left over now
+  // would make a second one.
+  bool complete = compressor.Extend(piece.stream, kHeaderBytes);
+  if (!compressor.TookAllInput()) throw BZip2CompressionError(kNotOneBlock);
+
   // A block never grows by more than about 1% and a few hundred bytes; its
   // coded size, not the input size, bounds it (long runs shrink first).
   const size_t bound = std::min<size_t>(count, kBlockCodedLimit + 5);
-  piece.stream.resize(bound + bound / 100 + 1024);
-  bz.next_in = const_cast<char*>(data);  // the library never writes through it
-  bz.avail_in = static_cast<unsigned int>(count);
-  size_t produced = 0;
-  while (true) {
-    bz.next_out = piece.stream.data() + produced;
-    bz.avail_out = static_cast<unsigned int>(piece.stream.size() - produced);
-    status = BZ2_bzCompress(&bz, BZ_FINISH);
-    produced = piece.stream.size() - bz.avail_out;
-    if (status == BZ_STREAM_END) break;
-    if (status < 0) {
-      BZ2_bzCompressEnd(&bz);
-      throw BZip2CompressionError("error " + std::to_string(status));
-    }
-    piece.stream.resize(piece.stream.size() * 2);
-  }
-  BZ2_bzCompressEnd(&bz);
-  piece.stream.resize(produced);
-
-  const uint64_t totalBits = uint64_t{produced} * 8;
+  size_t size = bound + bound / 100 + 1024;
+  while (!complete) {
+    complete = compressor.Extend(piece.stream, size);
+    size *= 2;
+  }
+
+  const uint64_t totalBits = uint64_t{piece.stream.size()} * 8;
   if (count == 0) {
     // Header, end marker, CRC 0 and no padding.
     if (totalBits != kHeaderBits + kTrailerBits) {
@@ -171,9 +213,8 @@
     throw BZip2CompressionError("unexpected stream for a piece");
   }
   piece.blockCrc = static_cast<uint32_t>(ReadBits(piece.stream, kBlockCrcOffset, 32));
-  // The stream ends with 0 to 7 zero bits after the trailer; with one block
-  // the stream CRC is the block's, which also tells a piece that made more
-  // than one block (its stream CRC is a combination).
+  // The stream ends with 0 to 7 zero bits after the trailer; with one block,
+  // made sure of above, the stream CRC is the block's.
   for (int padding = 0; padding < 8; ++padding) {
     const uint64_t trailerEnd = totalBits - padding;
     if (ReadBits(piece.stream, trailerEnd, padding) == 0 &&
@@ -183,7 +224,7 @@
       return piece;
     }
   }
-  throw BZip2CompressionError("piece does not fit in one block");
+  throw BZip2CompressionError("unexpected stream for a piece");
 }
 
 void BZip2StreamJoiner::Begin(std::string& out) {
